In the carrier and beam ship hit tests, each table row says twice whether it is a bomb: once through its shot table, where `T::None` stands for a bomb, and again through a separate `true` or `false`. The two can contradict each other, and the extra bare boolean makes long positional rows harder to read. Both tests also build the same flying shot and spell out the same full hit-block call. State the bomb case once per row and share the setup of a pass between the two tests. Every row and every check must stay as strict as today.

Each `HitCase` row carries a `ShotTableId table` and, three members later, a `bool bomb`. The loop uses both: `c.table` goes to `RunHitBlocks` as the table, while `c.bomb` decides whether the shot pointer is `nullptr` and is also passed as the last argument. In the 28 rows these two members never vary independently. The two rows with `T::None` have `bomb` set to true, and the other 26 name a real shot table and have it set to false.

So the flag holds no information that the table does not already give. `ShotTableId::None` is the enumerator for "no shot table", and a bomb fragment is exactly the case where no shot is being walked. The cost of the repetition is that a row can contradict itself. A row with `T::MainShot` and `bomb` true would compile, get the bomb's wider box and leave the local shot untouched, and nothing in the test would point at the mismatch.

It also hurts reading. A row is initialised by position, and its tail today reads like `60, 0, false, 110, 0, 300, true`. There are two booleans with different meanings in it, and a reader has to count members to learn which is the bomb and which is `usedUp`. Without the first one the tail is the point, then the expectations, with a single boolean at the end that can only be `usedUp`.

The second duplication is the setup of the pass. Both tests build `PlayerShot shot{0, 0, 20, 0, 1}` and then call `RunHitBlocks` with `HitTable` and their own group, table and point. The fixture `LargeEnemyHitTest` is an empty class today, so it is the natural home for that shared step. I give it a static helper, `RunHitPass`, which takes the group, the table and the point, makes the shot, runs the blocks and returns the shot as the pass left it.

The helper derives `bomb` from `table == ShotTableId::None` and uses it for both decisions the loop makes now: the null shot pointer and the last argument. Returning the shot by value keeps the checks on `active` in the tests, where the expectation is. `PlayerShot` is five integers, so the copy costs nothing worth considering. The alternative of passing the shot in by reference would leave its construction repeated in both tests, which is half of what I want to get rid of.

I also consider dropping the `group` column, because in these rows the group follows from the table as well: `MainShot` goes with `HitGroupMain`, `MainShotUp` and `MainShotDown` with `HitGroupMainAngled`, and so on. I leave it alone. Deriving it would need a mapping from table to group inside the test, which would be a second copy of knowledge that probably lives in the shot pass already. The bomb rule is a single comparison against an enumerator that means "none", so it does not carry that risk.

The -1 that `k` uses for the counter of `CarrierB` is another special value in the row, but it is not a repetition: no other member says the same thing. The arithmetic check on `hp` is an exact comparison, and I prefer not to rearrange floating-point expressions in a change that is about the bomb flag. Those expectations therefore stay as they are.

Take the row "Carrier main, box corner". The record sits at x 300.6, so the truncated x is 300, and `dx` 60 and `dy` 0 give the point (360, 200). Today the loop passes `&shot` and false because `c.bomb` is false. With the helper, `T::MainShot` is not `None`, so `bomb` is again false and the call gets `&shot` and false. The row still expects a loss of 110 times `FrameTime`, 300 points and a shot whose `active` is 0.

Take "Carrier bomb box reaches +200" for the other branch. Its point is (500, 200), its table is `T::None` and its flag is true, so the call today gets `nullptr` and true. With the helper the comparison with `None` yields true, and the call gets the same `nullptr` and the same true. The shot in the helper is never handed over, so it comes back with `active` 1, which is what `usedUp` false expects. The loss of 110 per second and the 300 points are still expected, so this row still proves that the wider box is selected.

The second test, where one shot lands on both `CarrierState` and `BeamShipAState`, uses `HitGroupMain`, `MainShot` and the point (370, 250) with a real shot. Through the helper it makes the same call, and the returned shot must have `active` 0. It matters here that the helper runs one pass over the whole of `HitTable` with one shot, because the test is about a used-up shot still being tested against later blocks. Splitting the pass per enemy would defeat it.

Because rows are positional, removing a member from the struct means that every row has to lose its value at the same spot. A row that keeps the old boolean has one initializer too many for the struct, and the compiler rejects it, so a forgotten row cannot slip through silently. The values on either side keep their order: `dx`, `dy`, then `k`, `exploding`, `points` and `usedUp`.

Two comments need care. The one on `usedUp` speaks of the local shot, which now belongs to the helper, so it should talk about the shot that comes back. The explanation of why a bomb gets no shot moves next to the code that decides it, and the `table` member gets a short note that `None` makes the row a bomb. No new case is needed: the two bomb rows pin one branch of the helper, and the other 26 rows together with the second test pin the other.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class LargeEnemyHitTest : public LargeEnemyTest {};
+class LargeEnemyHitTest : public LargeEnemyTest {
+protected:
+  // Runs one pass of the hit blocks at (sx, sy) with a fresh shot in flight and returns the shot
+  // as the pass left it. Table None stands for a bomb fragment: the pass then gets no shot, so
+  // the returned one is untouched.
+  static PlayerShot RunHitPass(HitGroup group, ShotTableId table, int sx, int sy) {
+    PlayerShot shot{0, 0, 20, 0, 1};
+    const bool bomb = table == ShotTableId::None;
+    RunHitBlocks(HitTable, group, table, sx, sy, bomb ? nullptr : &shot, bomb);
+    return shot;
+  }
+};
 
 // One row of the table: a single large enemy is placed and its hp set, one pass of the hit blocks
 // is run with either a player shot or a bomb, and then the hp, the explosion flag, the score and
@@ -22,9 +33,8 @@
   LargeEnemyState* e;
   float x, hp;  // the record sits at (x, 200.4)
   HitGroup group;
-  ShotTableId table;
-  int dx, dy;  // shot point relative to the truncated position
-  bool bomb;
+  ShotTableId table;  // None: the row is a bomb fragment
+  int dx, dy;         // shot or bomb point relative to the truncated position
   float k;           // expected loss of hp per second (0: none; -1: the counter's +1)
   // The expected exploding value after the pass. A row whose hp is already almost gone ends with
   // 1.
@@ -32,8 +42,8 @@
   // The expected Score after the pass. Score is zeroed per row, so this is what this one hit
   // earned.
   int points;
-  // Whether the pass clears the shot's active flag. Bomb rows pass no shot, so the local shot
-  // keeps active 1 and these rows must say false.
+  // Whether the pass clears the shot's active flag. In a bomb row the pass gets no shot, so the
+  // returned shot keeps active 1 and the row must say false.
   bool usedUp;
 };
 
@@ -42,34 +52,34 @@
   using T = ShotTableId;
   LargeEnemyState* C = &CarrierState;
   const HitCase cases[] = {
-      {"Carrier main, box corner", C, 300.6f, 280, G::HitGroupMain, T::MainShot, 60, 0, false, 110, 0, 300, true},
-      {"Carrier main, far corner", C, 300.6f, 280, G::HitGroupMain, T::MainShot, 140, 140, false, 110, 0, 300, true},
-      {"Carrier main, past the box", C, 300.6f, 280, G::HitGroupMain, T::MainShot, 141, 140, false, 0, 0, 0, false},
-      {"Carrier angled, K 10", C, 300.6f, 280, G::HitGroupMainAngled, T::MainShotUp, 60, 0, false, 10, 0, 300, true},
-      {"Carrier worn down explodes", C, 300.6f, 0.5f, G::HitGroupSecond, T::SecondShot, 60, 0, false, 110, 1, 300, true},
-      {"Carrier at x 540 is tested", C, 540.0f, 280, G::HitGroupMain, T::MainShot, 60, 0, false, 110, 0, 300, true},
-      {"Carrier at x 540.5 is not", C, 540.5f, 280, G::HitGroupMain, T::MainShot, 60, 0, false, 0, 0, 0, false},
-      {"Carrier bomb box reaches +200", C, 300.6f, 280, G::HitGroupMain, T::None, 200, 0, true, 110, 0, 300, false},
-      {"Carrier up: single", C, 300.6f, 280, G::HitGroupUp, T::ThirdShot, 0, -60, false, 0, 1, 500, false},
-      {"Carrier right diagonal uses up", C, 300.6f, 280, G::HitGroupDiagonal, T::ThirdShotRight, 60, 0, false, 0, 1, 300, true},
-      {"Carrier left diagonal does not", C, 300.6f, 280, G::HitGroupDiagonal, T::ThirdShotLeft, 60, 0, false, 0, 1, 300, false},
-      {"BeamShipA main", &BeamShipAState, 300.6f, 9, G::HitGroupMain, T::MainShot, 80, 90, false, 50, 0, 300, true},
-      {"BeamShipB angled", &BeamShipBState, 300.6f, 9, G::HitGroupMainAngled, T::MainShotDown, 60, 0, false, 20, 0, 300, true},
-      {"BeamShipC worn down", &BeamShipCState, 300.6f, 0.1f, G::HitGroupMain, T::MainShot, 60, 0, false, 50, 1, 300, true},
-      {"BeamShipA x 600.5", &BeamShipAState, 600.5f, 9, G::HitGroupMain, T::MainShot, 60, 0, false, 0, 0, 0, false},
-      {"BeamShipA bomb box +140", &BeamShipAState, 300.6f, 9, G::HitGroupMain, T::None, 140, 0, true, 50, 0, 300, false},
-      {"BeamShipD single", &BeamShipDState, 300.6f, 9, G::HitGroupMain, T::MainShot, 60, -60, false, 0, 1, 300, false},
-      {"CarrierB up counter", &CarrierBState, 300.6f, 280, G::HitGroupUp, T::ThirdShot, 120, 180, false, -1, 1, 500, true},
-      {"CarrierB diagonal counter", &CarrierBState, 300.6f, 280, G::HitGroupDiagonal, T::SpareShotLeft, 180, 200, false, -1, 1, 500, false},
-      {"CarrierB counter below 25", &CarrierBState, 300.6f, 10, G::HitGroupDiagonal, T::SpareShotLeft, 60, -60, false, -1, 0, 0, false},
-      {"CarrierB main K 97", &CarrierBState, 300.6f, 280, G::HitGroupMain, T::MainShot, 60, -20, false, 97, 0, 300, true},
-      {"CarrierB angled K 89", &CarrierBState, 300.6f, 280, G::HitGroupMainAngled, T::MainShotUp, 140, 140, false, 89, 0, 300, true},
-      {"CarrierC main K 185", &CarrierCState, 300.6f, 280, G::HitGroupMain, T::MainShot, 61, 139, false, 185, 0, 300, true},
-      {"CarrierC angled K 120", &CarrierCState, 300.6f, 280, G::HitGroupMainAngled, T::MainShotUp, 139, -20, false, 120, 0, 300, true},
-      {"CarrierC box starts at +61", &CarrierCState, 300.6f, 280, G::HitGroupMain, T::MainShot, 60, 0, false, 0, 0, 0, false},
-      {"CarrierC has no up block", &CarrierCState, 300.6f, 280, G::HitGroupUp, T::ThirdShot, 80, 0, false, 0, 0, 0, false},
-      {"CarrierD box ends at +138", &CarrierDState, 300.6f, 280, G::HitGroupMain, T::MainShot, 139, 0, false, 0, 0, 0, false},
-      {"CarrierD main", &CarrierDState, 300.6f, 280, G::HitGroupSecond, T::SecondShotUp, 138, 138, false, 185, 0, 300, true},
+      {"Carrier main, box corner", C, 300.6f, 280, G::HitGroupMain, T::MainShot, 60, 0, 110, 0, 300, true},
+      {"Carrier main, far corner", C, 300.6f, 280, G::HitGroupMain, T::MainShot, 140, 140, 110, 0, 300, true},
+      {"Carrier main, past the box", C, 300.6f, 280, G::HitGroupMain, T::MainShot, 141, 140, 0, 0, 0, false},
+      {"Carrier angled, K 10", C, 300.6f, 280, G::HitGroupMainAngled, T::MainShotUp, 60, 0, 10, 0, 300, true},
+      {"Carrier worn down explodes", C, 300.6f, 0.5f, G::HitGroupSecond, T::SecondShot, 60, 0, 110, 1, 300, true},
+      {"Carrier at x 540 is tested", C, 540.0f, 280, G::HitGroupMain, T::MainShot, 60, 0, 110, 0, 300, true},
+      {"Carrier at x 540.5 is not", C, 540.5f, 280, G::HitGroupMain, T::MainShot, 60, 0, 0, 0, 0, false},
+      {"Carrier bomb box reaches +200", C, 300.6f, 280, G::HitGroupMain, T::None, 200, 0, 110, 0, 300, false},
+      {"Carrier up: single", C, 300.6f, 280, G::HitGroupUp, T::ThirdShot, 0, -60, 0, 1, 500, false},
+      {"Carrier right diagonal uses up", C, 300.6f, 280, G::HitGroupDiagonal, T::ThirdShotRight, 60, 0, 0, 1, 300, true},
+      {"Carrier left diagonal does not", C, 300.6f, 280, G::HitGroupDiagonal, T::ThirdShotLeft, 60, 0, 0, 1, 300, false},
+      {"BeamShipA main", &BeamShipAState, 300.6f, 9, G::HitGroupMain, T::MainShot, 80, 90, 50, 0, 300, true},
+      {"BeamShipB angled", &BeamShipBState, 300.6f, 9, G::HitGroupMainAngled, T::MainShotDown, 60, 0, 20, 0, 300, true},
+      {"BeamShipC worn down", &BeamShipCState, 300.6f, 0.1f, G::HitGroupMain, T::MainShot, 60, 0, 50, 1, 300, true},
+      {"BeamShipA x 600.5", &BeamShipAState, 600.5f, 9, G::HitGroupMain, T::MainShot, 60, 0, 0, 0, 0, false},
+      {"BeamShipA bomb box +140", &BeamShipAState, 300.6f, 9, G::HitGroupMain, T::None, 140, 0, 50, 0, 300, false},
+      {"BeamShipD single", &BeamShipDState, 300.6f, 9, G::HitGroupMain, T::MainShot, 60, -60, 0, 1, 300, false},
+      {"CarrierB up counter", &CarrierBState, 300.6f, 280, G::HitGroupUp, T::ThirdShot, 120, 180, -1, 1, 500, true},
+      {"CarrierB diagonal counter", &CarrierBState, 300.6f, 280, G::HitGroupDiagonal, T::SpareShotLeft, 180, 200, -1, 1, 500, false},
+      {"CarrierB counter below 25", &CarrierBState, 300.6f, 10, G::HitGroupDiagonal, T::SpareShotLeft, 60, -60, -1, 0, 0, false},
+      {"CarrierB main K 97", &CarrierBState, 300.6f, 280, G::HitGroupMain, T::MainShot, 60, -20, 97, 0, 300, true},
+      {"CarrierB angled K 89", &CarrierBState, 300.6f, 280, G::HitGroupMainAngled, T::MainShotUp, 140, 140, 89, 0, 300, true},
+      {"CarrierC main K 185", &CarrierCState, 300.6f, 280, G::HitGroupMain, T::MainShot, 61, 139, 185, 0, 300, true},
+      {"CarrierC angled K 120", &CarrierCState, 300.6f, 280, G::HitGroupMainAngled, T::MainShotUp, 139, -20, 120, 0, 300, true},
+      {"CarrierC box starts at +61", &CarrierCState, 300.6f, 280, G::HitGroupMain, T::MainShot, 60, 0, 0, 0, 0, false},
+      {"CarrierC has no up block", &CarrierCState, 300.6f, 280, G::HitGroupUp, T::ThirdShot, 80, 0, 0, 0, 0, false},
+      {"CarrierD box ends at +138", &CarrierDState, 300.6f, 280, G::HitGroupMain, T::MainShot, 139, 0, 0, 0, 0, false},
+      {"CarrierD main", &CarrierDState, 300.6f, 280, G::HitGroupSecond, T::SecondShotUp, 138, 138, 185, 0, 300, true},
   };
   // Each row resets the stage, the boss and the score, so state left by an earlier row cannot leak
   // into a later one. SCOPED_TRACE names the failing row.
@@ -81,12 +91,10 @@
     LargeEnemyState& e = *c.e;
     Place(e, c.x, 200.4f);
     e.hp = c.hp;
-    PlayerShot shot{0, 0, 20, 0, 1};
     // The shot point is built from the truncated enemy position. For example, x 300.6 with dx 60
     // gives sx 360, and the y of 200.4 gives a base of 200.
     const int sx = static_cast<int>(c.x) + c.dx, sy = 200 + c.dy;
-    // A bomb row passes nullptr for the shot, so the local shot is never touched.
-    RunHitBlocks(HitTable, c.group, c.table, sx, sy, c.bomb ? nullptr : &shot, c.bomb);
+    const PlayerShot shot = RunHitPass(c.group, c.table, sx, sy);
     // Counter rows of CarrierB expect hp to rise by exactly 1, so 280 becomes 281. In the "below
     // 25" row, 10 becomes 11, with no explosion and no points.
     if (c.k == -1) {
@@ -107,8 +115,7 @@
   // lies inside both boxes.
   Place(CarrierState, 300.0f, 200.0f);
   Place(BeamShipAState, 300.0f, 200.0f);
-  PlayerShot shot{0, 0, 20, 0, 1};
-  RunHitBlocks(HitTable, HitGroupMain, ShotTableId::MainShot, 370, 250, &shot, false);
+  const PlayerShot shot = RunHitPass(HitGroupMain, ShotTableId::MainShot, 370, 250);
   EXPECT_EQ(shot.active, 0);
   EXPECT_LT(CarrierState.hp, 280.0f);
   EXPECT_LT(BeamShipAState.hp, 9.0f);
